The main window's accessibility tests check the new-message announcement in one situation only: a private message arriving while the Conference page is in view, with tab blinking switched on and the first language in force. A screen reader user depends on the tab's name in the other situations too. Please cover a conference message arriving behind the Private page, blinking switched off, blinking that has run out, repeated messages, a message after the page has been visited, and a message after a language switch. The plain tab names should also be checked in both test languages. Existing checks must stay.

The announcement test sends one private message and one conference message while the Conference page is in view. It expects the Private tab to carry its caption, a comma and the new-message text, and the Conference tab to carry its caption alone. It then selects the Private page and expects the plain name back. That is a sound sequence, but it is a single path through a behaviour that has two pages, a blink setting, a blink time limit and a language.

The gap matters because the tab's accessible name is what a screen reader reads for the tab. A blinking picture is of no use to someone who cannot see it, so the name has to be right by itself. If the announcement only worked for the Private page, or disappeared when the blinking stopped, the present checks would still pass and a blind user would miss the message.

The fixture is part of the cause. It builds `Core` with three fixed lambdas: send key 0, blinking always true and a blink limit of 3. No test can switch blinking off, although `TChatTabs` reads its settings each time it needs them. I make the second lambda return a `BlinkTabs` member, which starts as true, so tests that leave it alone get the same setting as now. The limit becomes the constant `kBlinkSeconds`, still 3, so a test can derive its waiting time from it.

I consider giving the blink tests a second fixture with other settings, but that would repeat the construction of the form and of the `LangText` callback for the sake of one boolean. The fixture already has a changeable `Prefix` that stands for the language, so a changeable `BlinkTabs` beside it follows an existing pattern. The lambda captures `this`, which is safe because `Core` is a member of the same object. I declare the flag before `Clock` and `Core`, so it is initialised before either of them.

Several tests now need the same steps and the same lookups, so I add three helpers. `ShowWithEditorFocused` does what the announcement test does at its start: it shows the window, waits for exposure, focuses `edMsg` and processes events. Its `ASSERT_TRUE` would only leave the helper and not the calling test, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a window that is never exposed still ends the test at once, as it does now.

`TabName` asks the tab bar's accessible interface for a page's child and returns its name. It returns an empty string when the bar or the child is missing, and an empty string can never equal an expected name here, because each of them starts with the prefix. A missing interface therefore shows up as a failed comparison instead of a crash. I keep the existing assertions on `bar` and on its child count in the announcement test, since they give a more direct message. `AnnouncedName` builds the expected text, so the comma convention is written in one place.

With the values of the text numbers, the existing case reads as follows. The Private caption is text 3 and the new-message text is 170, so under the prefix `en#` the Private tab is expected to read `en#3, en#170` and the Conference tab `en#2`. Those expectations stay exactly the same after the rewrite; only the way they are spelled changes. The focus check between them is untouched.

The first new case is the mirror image. The Private page is selected, then a conference message and a private message arrive. The Conference tab should read `en#2, en#170`, and the Private tab should stay `en#3`, because its page is now the one in view. Selecting the Conference page should bring back `en#2`. At present no check would notice an announcement tied to the Private page alone.

Next comes blinking switched off. The declaration of `OnHiddenPageMessage` says that it reports a message on a page out of view whether or not the tab blinks, so this is a documented promise worth pinning down. The test clears `BlinkTabs`, sends a private message and advances the manual clock by one `kBlinkInterval`. It checks that `TabImage` is -1, meaning no picture, so that the case really runs without blinking. The tab must still read `en#3, en#170`.

Then the time limit. The blink count is in seconds, so with a limit of 3 the tab should have stopped blinking after twice that time, which is 6000 ms on the manual clock. I choose double the limit on purpose, because the test is about the name and not about the exact tick on which the blinking ends. `Blinking` should be true straight after the message and false at the end, while the announcement remains, since the user has still not looked at the page. No real time passes, because the blink timer comes from `TManualClock`.

The last case follows one tab through repeated use. Two private messages in a row must give a single suffix, so `en#3, en#170, en#170` would be a failure. Visiting the Private page and returning must leave the plain `en#3`, which checks that the old announcement does not come back when the page is hidden again. After that I set the prefix to `de#`, call `ApplyCaptions` and send another message. The name should then be `de#3, de#170`, which covers both a fresh announcement and the language in force.

I leave one question out deliberately: what an announcement that is already standing should read when the language changes underneath it. Nothing I know of the program settles that, and a test should not decide it by accident. The language step therefore switches while the tab is plain. The loop over the two prefixes also gains checks that both tabs follow the language with no message pending, so `en#2` and `en#3` become `de#2` and `de#3` there.

All of this rests on the form handling both pages through the same path, which its page-numbered callback suggests and which is probably the case. After each arrival I process events before reading the name, as the existing test does, so the new cases make no stronger assumption about when the announcement is applied. I also extend the opening comment, because the tests now cover either page and a tab that does not blink. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // What assistive technology is told about the main window: names and descriptions from the language
-// texts, and a message arriving on a page the user is not looking at.
+// texts, and a message arriving on a page the user is not looking at, whichever page that is and
+// whether or not its tab blinks.
 #include "lang/TextIds.h"
 #include "platform/ManualClock.h"
 #include "ui/QtPrint.h"
@@ -27,7 +28,8 @@
 // Every text is its number behind a prefix the test can change, as a language switch would.
 class MainFormAccessibleTest : public ::testing::Test {
 protected:
-    MainFormAccessibleTest() : Core(Clock, {[] { return 0; }, [] { return true; }, [] { return 3; }}) {
+    MainFormAccessibleTest()
+        : Core(Clock, {[] { return 0; }, [this] { return BlinkTabs; }, [] { return kBlinkSeconds; }}) {
         TMainFormParts parts;
         parts.Timers = &Clock;
         parts.ChatTabs = &Core;
@@ -36,8 +38,27 @@
         Core.Init();
     }
     QString T(int number) const { return Prefix + QString::number(number); }
+    // The window on its Conference page, the focus in the editor.
+    void ShowWithEditorFocused() {
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        Form->edMsg->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
+    // The name a screen reader reads for a page's tab; empty when there is nothing to read.
+    QString TabName(int page) const {
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Form->PageCtrlMessages->tabBar());
+        QAccessibleInterface* tab = bar ? bar->child(page) : nullptr;
+        return tab ? tab->text(QAccessible::Name) : QString();
+    }
+    // The name of a tab whose page holds a message not yet looked at.
+    QString AnnouncedName(int caption) const {
+        return T(caption) + QStringLiteral(", ") + T(kTextA11yNewMessage);
+    }
 
     QString Prefix = QStringLiteral("en#");
+    static constexpr int kBlinkSeconds = 3;
+    bool BlinkTabs = true; // blink_inactive_tab_on_msg
     TManualClock Clock;
     TChatTabs Core;
     std::unique_ptr<TMainForm> Form;
@@ -79,6 +100,9 @@
             EXPECT_EQ(access->text(QAccessible::Description), description)
                 << row.Control->objectName().toStdString();
         }
+        // With no message waiting, a tab is named by its caption alone.
+        EXPECT_EQ(TabName(TChatTabs::kConferencePage), T(kTextTabConference));
+        EXPECT_EQ(TabName(TChatTabs::kPrivatePage), T(kTextTabPrivate));
         // A status panel is named by its hint; what it shows is its description.
         for (int panel = 0; panel < TMainForm::spCount; ++panel) {
             Form->SetStatusText(panel, QStringLiteral("value %1").arg(panel));
@@ -90,10 +114,7 @@
 }
 
 TEST_F(MainFormAccessibleTest, AMessageOnAHiddenPageIsAnnouncedOnItsTab) {
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    Form->edMsg->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithEditorFocused());
     Core.NewPrivateMessage();
     Core.NewConferenceMessage(); // the page in view: nothing to announce
     QApplication::processEvents();
@@ -104,15 +125,66 @@
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs);
     ASSERT_NE(bar, nullptr);
     ASSERT_GE(bar->childCount(), 2); // the tabs, then the scroll buttons
-    EXPECT_EQ(bar->child(TChatTabs::kPrivatePage)->text(QAccessible::Name),
-              T(kTextTabPrivate) + QStringLiteral(", ") + T(kTextA11yNewMessage));
-    EXPECT_EQ(bar->child(TChatTabs::kConferencePage)->text(QAccessible::Name), T(kTextTabConference));
+    EXPECT_EQ(TabName(TChatTabs::kPrivatePage), AnnouncedName(kTextTabPrivate));
+    EXPECT_EQ(TabName(TChatTabs::kConferencePage), T(kTextTabConference));
     EXPECT_EQ(QApplication::focusWidget(), Form->edMsg);
     EXPECT_EQ(Form->PageCtrlMessages->currentIndex(), TChatTabs::kConferencePage);
 
     // Once the page is looked at, its tab is plainly named again.
     Form->PageCtrlMessages->setCurrentIndex(TChatTabs::kPrivatePage);
-    EXPECT_EQ(bar->child(TChatTabs::kPrivatePage)->text(QAccessible::Name), T(kTextTabPrivate));
+    EXPECT_EQ(TabName(TChatTabs::kPrivatePage), T(kTextTabPrivate));
+}
+
+TEST_F(MainFormAccessibleTest, AConferenceMessageIsAnnouncedWhileThePrivatePageIsInView) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithEditorFocused());
+    Form->PageCtrlMessages->setCurrentIndex(TChatTabs::kPrivatePage);
+    Core.NewConferenceMessage();
+    Core.NewPrivateMessage(); // the page in view this time
+    QApplication::processEvents();
+    EXPECT_EQ(TabName(TChatTabs::kConferencePage), AnnouncedName(kTextTabConference));
+    EXPECT_EQ(TabName(TChatTabs::kPrivatePage), T(kTextTabPrivate));
+
+    Form->PageCtrlMessages->setCurrentIndex(TChatTabs::kConferencePage);
+    EXPECT_EQ(TabName(TChatTabs::kConferencePage), T(kTextTabConference));
+}
+
+TEST_F(MainFormAccessibleTest, AMessageIsAnnouncedWithBlinkingSwitchedOff) {
+    BlinkTabs = false;
+    ASSERT_NO_FATAL_FAILURE(ShowWithEditorFocused());
+    Core.NewPrivateMessage();
+    Clock.Advance(TChatTabs::kBlinkInterval);
+    QApplication::processEvents();
+    EXPECT_EQ(Core.TabImage(TChatTabs::kPrivatePage), -1);
+    EXPECT_EQ(TabName(TChatTabs::kPrivatePage), AnnouncedName(kTextTabPrivate));
+}
+
+TEST_F(MainFormAccessibleTest, TheAnnouncementOutlastsTheBlinking) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithEditorFocused());
+    Core.NewPrivateMessage();
+    EXPECT_TRUE(Core.Blinking(TChatTabs::kPrivatePage));
+    Clock.Advance(2 * kBlinkSeconds * 1000); // well past the limit
+    QApplication::processEvents();
+    EXPECT_FALSE(Core.Blinking(TChatTabs::kPrivatePage));
+    EXPECT_EQ(TabName(TChatTabs::kPrivatePage), AnnouncedName(kTextTabPrivate));
+}
+
+TEST_F(MainFormAccessibleTest, ALaterMessageIsAnnouncedAfreshInTheLanguageInForce) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithEditorFocused());
+    Core.NewPrivateMessage();
+    Core.NewPrivateMessage(); // two messages, one announcement
+    QApplication::processEvents();
+    EXPECT_EQ(TabName(TChatTabs::kPrivatePage), AnnouncedName(kTextTabPrivate));
+
+    // Looked at and left again: nothing is waiting there any more.
+    Form->PageCtrlMessages->setCurrentIndex(TChatTabs::kPrivatePage);
+    Form->PageCtrlMessages->setCurrentIndex(TChatTabs::kConferencePage);
+    EXPECT_EQ(TabName(TChatTabs::kPrivatePage), T(kTextTabPrivate));
+
+    Prefix = QStringLiteral("de#");
+    Form->ApplyCaptions();
+    Core.NewPrivateMessage();
+    QApplication::processEvents();
+    EXPECT_EQ(TabName(TChatTabs::kPrivatePage), AnnouncedName(kTextTabPrivate));
 }
 
 } // namespace
